Saving a colour library accepts a list longer than MaxColorLibColors, although loading refuses such a file. The save replaces the user's good .clr file with one that the program cannot open again. A list over the limit should be refused with a write error that gives its number of colours, before anything is written, so the target file or stream stays as it was.

Loading also misreports a negative colour count as a file that ends too early. It should still raise a read error, but the message should say that the count is negative.

The colour count of a list file has one sensible range, 0 to MaxColorLibColors, but the two directions treat it differently. LoadColorLibListFromStream compares the stored Int32 with MaxColorLibColors and raises platform::EReadError above it. SaveColorLibListToStream casts List.size() to int32_t and writes it with no comparison at all. The writer can therefore produce a file that the reader is certain to reject.

The consequence is worse than a failed load. SaveColorLibList writes through TAtomicFileStream and calls Commit once the records are out, and Commit renames the temporary file over the target. That protects against a save that fails halfway, but this save does not fail. The previous, readable library is replaced, and the user finds out only when the file is opened again.

MaxColorLibColors is 200000, so a list of 200001 colours shows the problem. Today the save writes version 4, the zero byte, the count 200001 and then the records, and it commits. The next load stops with "Colour library cannot be read: 200001 colours is more than a library may hold". With the check in place, the save itself raises platform::EWriteError with "Colour library cannot be saved: 200001 colours is more than a library may hold", and the target file keeps its old contents. A list of exactly 200000 colours is still saved, because the reader refuses only counts above the limit.

Raising the limit or dropping it from the reader would also make the two sides agree, but the limit is there to bound what a file can make the reader allocate, so it has to stay. Truncating the list on save would lose colours silently, which is no better than the present fault. Refusing the save is the honest outcome, and the interface already says that errors raise when saving. EWriteError suits this because it belongs to the same stream error family as the failures a caller of a save already has to expect.

The check has to come before the first WriteU8 in SaveColorLibListToStream. A caller may pass a memory stream, and if the refusal came after the version byte, that stream would be left holding the start of a file. I put the comparison and the narrowing into one small helper, CountToSave, which returns the count as int32_t. The comparison is made on the size_t value, so a size that does not fit an Int32 is refused instead of being wrapped by the cast.

SaveColorLibList would be safe with the stream check alone, since an exception before Commit leaves the target untouched. I still call CountToSave there before constructing TAtomicFileStream. A list that is going to be refused then creates no temporary file, and the user sees the real reason even when the folder cannot be written to. The second call inside the stream function costs one comparison, and the stream function needs its own check because it is also called directly.

The reader has a smaller fault with the same count. A negative value passes the comparison with MaxColorLibColors and is then caught by the condition that also tests for a file too short for its records. For a stored count of -1, the message today is "Colour library cannot be read: the file ends before its -1 colours", which is untrue, because the length of the file has nothing to do with it. I give that case its own test straight after ReadI32, with the text "Colour library cannot be read: its colour count is negative (-1)". The exception type stays EReadError, and the throw still comes before the new list is created, so List keeps its colours. The short-file condition then only has to compare a non-negative count with the remaining bytes.

The too-many text is now needed in both directions, so I build it in one function, TooManyColors, which takes the word "read" or "saved". The reader's message for an oversized count comes out exactly as it does now. The stored format does not change: a list within the limit produces the same version byte, zero byte and count as before. The comment at the top of the file should state the allowed range, since both directions now enforce it.

Tests should pin both sides of the boundary. Saving MaxColorLibColors entries must succeed, and one more must raise EWriteError. Null entries are enough to build such lists cheaply, because the writer turns each of them into a blank colour. For the stream form, the test should check that a memory stream is still empty after the refusal. For the file form, it should save a small library first, attempt the oversized save to the same name, and then load the small library back. A stored count of -1 should raise EReadError with the new text and leave the loaded list alone.

@@ -1,5 +1,7 @@
 // Colour-library list files (".clr"): byte version (written as 4, read when 4 or
-// less), byte 0, Int32 count, then the colour records one after the other.
+// less), byte 0, Int32 count, then the colour records one after the other. The
+// count is 0 to MaxColorLibColors: loading refuses a file with any other count,
+// and saving refuses a longer list, so that a saved count can be read back.
 
 #include "colour/CMProfile.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr uint8_t kListVersion = 4;
+
+// The error text for a count above MaxColorLibColors; Action is what cannot be
+// done with the library, "read" or "saved".
+std::string TooManyColors(const char* Action, int64_t Count)
+{
+    return std::string("Colour library cannot be ") + Action + ": " + std::to_string(Count) +
+           " colours is more than a library may hold";
+}
+
+// The count of a list as its file stores it. A list the reader would refuse
+// raises EWriteError; the size is compared before it is narrowed to Int32.
+int32_t CountToSave(const TColorLibList& List)
+{
+    if (List.size() > size_t(MaxColorLibColors))
+        throw platform::EWriteError(TooManyColors("saved", int64_t(List.size())));
+    return int32_t(List.size());
+}
 
 // The fewest bytes a colour record of a version can take: a count beyond what
 // the file can hold is refused before any colour is made.
@@ -35,11 +54,13 @@
     if (Stream.ReadU8() != 0)
         return false;
     const int32_t n = Stream.ReadI32();
+    if (n < 0)
+        throw platform::EReadError("Colour library cannot be read: its colour count is negative (" +
+                                   std::to_string(n) + ")");
     // Records of version 0 hold nothing, so only the library limit bounds them.
     if (n > MaxColorLibColors)
-        throw platform::EReadError("Colour library cannot be read: " + std::to_string(n) +
-                                   " colours is more than a library may hold");
-    if (n < 0 || n > Stream.Remaining() / MinRecordBytes(version))
+        throw platform::EReadError(TooManyColors("read", n));
+    if (n > Stream.Remaining() / MinRecordBytes(version))
         throw platform::EReadError("Colour library cannot be read: the file ends before its " +
                                    std::to_string(n) + " colours");
     // Read into a new list: a damaged file leaves the loaded library as it was.
@@ -65,9 +86,11 @@
 
 void SaveColorLibListToStream(const TColorLibList& List, platform::TStream& Stream)
 {
+    // Checked before the first byte: a refused list leaves Stream as it was.
+    const int32_t n = CountToSave(List);
     Stream.WriteU8(kListVersion);
     Stream.WriteU8(0);
-    Stream.WriteI32(int32_t(List.size()));
+    Stream.WriteI32(n);
     for (const auto& c : List) {
         if (c)
             c->SaveToStream(Stream);
@@ -78,6 +101,8 @@
 
 void SaveColorLibList(const TColorLibList& List, const std::string& FileName)
 {
+    // Refuse a list that is too long before a temporary file is made for it.
+    CountToSave(List);
     platform::TAtomicFileStream f(FileName);
     SaveColorLibListToStream(List, f);
     f.Commit();
